The code that prepares a picture for the barcode search states the same rules several times. The out-of-memory refusal is written twice. The pixel count of a size has a helper, yet the search for a JPEG scale multiplies the sides itself. The averaging sits four loops deep, and mapping a point to the upright picture spells out the same two subtractions in case after case. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Reduced pixels, reduction values, mapped points and error texts must stay exactly as they are.

This is a pure restructuring, so I start from what has to hold: for any file, the reduced copy, the reduction, the mapped points and the exceptions stay as they are today. The product barcode reader multiplies its points by `reduction()` and passes them to `shownPoint`, so a small slip in either would move every reported corner. That makes me prefer rearrangements whose arithmetic I can compare term by term with the present one.

The first repetition is the null check on images. `boxReduced` throws `ImageError("Out of memory")` when its new image is null, and the constructor does the same after converting the decoded picture to `Format_Grayscale8`. I want one small function, `allocated`, that takes an image, throws that error if it is null and otherwise returns it. Both places can then wrap the expression that creates the image. Because the parameter is returned by move, the new image is still the only owner of its pixels, so the later `scanLine` call does not trigger a deep copy.

The null check has one corner case that I keep on purpose. A picture 1 pixel wide and 3,000,000 high gives a ratio of 1.5 to `searchPixels`, so its factor is 2, and 1 / 2 makes the reduced width 0. Such a `QImage` is null, so today the constructor throws "Out of memory", and with `allocated` it still does. Giving that picture a better answer would change behaviour, which is not the purpose here.

`boxReduced` is hard to read because it does two jobs in four nested loops: it walks over the output pixels, and it sums the square behind each of them. The names `dy`, `dx`, `in`, `out`, `sum` and `area` all live in one body. I move the sum and its rounding into `boxMean`, which takes the top left pixel of the square and the factor. The outer function then only says which square feeds which output pixel.

Inside `boxMean` the innermost loop is a plain sum over a run of bytes, so `std::accumulate` expresses it directly, at the price of including `<numeric>`. The starting value is an `int`, so the additions are done in `int`, as they are now. The rounding is also the same: at factor 2 a sum of 7 gives (7 + 2) / 4 = 2 both before and after. The offset `x * factor` stays below the width of the source image, so it fits in an `int` without the `std::ptrdiff_t` conversion.

I considered a different averaging scheme, for example accumulating whole rows into a vector of column sums, which would read memory in a friendlier order. It would need an extra buffer and a second pass for the division, which is more machinery than this simplification calls for. Fetching one scan line per row of each square is exactly what the present loops do, so `boxMean` adds no new kind of work.

The second repetition is the pixel count. `pixelsOf` already multiplies the sides of a `QSize` in 64 bits, yet `searchScale` computes two 64-bit sides and multiplies them on its own. I let a helper, `scaledSize`, return the size at a given scale as a `QSize`, and `searchScale` then compares `pixelsOf` of that size with `searchPixels`. The literals 7 and 8 in the rounding also become expressions in `images::fullScale`, which is what they stand for.

The cast back to `int` in `scaledSize` needs a reason. The intermediate product is still formed in `std::int64_t`, and the scale never exceeds `fullScale`, so the rounded result is never larger than the original side, which was an `int` already. For a 4000 x 3000 JPEG, scale 4 gives 2000 x 1500, or 3,000,000 pixels, which is over the limit. Scale 3 gives 1500 x 1125, or 1,687,500 pixels, which fits. The present lines and the new ones both return 3.

For the other formats the equivalent decision is buried in the constructor as a square root inside a cast, followed by two separate treatments of the result: `std::max(factor, 1)` for the reduction and `factor > 1` for the choice of image. I give it a function next to `searchScale`, named `searchFactor`, which already returns at least 1. The constructor's two paths then have the same shape: find the reduction step, make the reduced copy, record the reduction.

The choice of image moves into `boxReduced`, which returns its argument when the factor is 1. Averaging squares of one pixel would give the same values, but it would copy the whole picture for nothing, whereas today `m_reduced` shares its pixels with `m_full`. The early return keeps that sharing. A 1000 x 1000 PNG therefore still has reduction 1 and no second set of pixels, while a 4000 x 3000 one gets factor 3 and a copy of 1333 x 1000.

The last repetition is in `shownPoint`. Seven orientations each return their own pair, but those pairs are built from only three decisions: whether x is measured from the right edge, whether y is measured from the bottom edge, and whether the two are exchanged afterwards. `width - x` and `height - y` are each written four times. A swapped pair or a wrong side in one case would be easy to overlook among the others.

I write those three decisions as booleans and apply them once. The exchange is true from `Transposed` on, which is how the enumeration documents its values. In a 4000 x 3000 picture the stored point (100, 200) under `TurnedRight` first becomes (100, 2800) and then (2800, 100), the result that the present case gives directly. Under `TurnedLeft` it becomes (3900, 200) and then (200, 3900), which again matches. `Upright` sets none of the three, so the point comes back unchanged.

An alternative is to keep the switch and have it fill in a small structure of flags. That would preserve the compiler's warning about an unhandled enumerator, but it would still need a line or more for each of the eight cases, so little would get simpler. EXIF defines exactly eight orientations, so I don't expect a ninth one. I accept losing the warning in exchange for subtractions that exist only once.

A test should pin down the point mapping for all eight orientations, using a picture whose sides differ and a point off the centre lines, so that an exchanged side shows up. It should also check the reduction on both paths around the 2,000,000 pixel limit, and the rounding of a square whose sum falls exactly halfway, such as a sum of 6 at factor 2, which gives 2. All of these describe results that the present code already produces, so they should pass before the restructuring as well as after it.

@@ -16,11 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quelmora::barcode {
 namespace {
 
 using images::FileFormat;
+
+// `image` as it is; a null one is refused as out of memory.
+QImage allocated(QImage image) {
+    if (image.isNull())
+        throw images::ImageError("Out of memory");
+    return image;
+}
 
 QImage decodedWhole(std::span<const std::uint8_t> file, FileFormat format) {
     switch (format) {
@@ -42,27 +50,30 @@
     throw images::ImageError("Unknown picture format");
 }
 
-// `grey` with each square of `factor` x `factor` pixels averaged into one.
+// The mean brightness of the `factor` x `factor` pixels of `grey` whose top left one is (left, top).
+std::uint8_t boxMean(const QImage& grey, int left, int top, int factor) {
+    int sum = 0;
+    for (int y = top; y < top + factor; ++y) {
+        const std::uint8_t* in = grey.constScanLine(y) + left;
+        sum = std::accumulate(in, in + factor, sum);
+    }
+    // Half the area is added to round to nearest: at factor 2 a sum of 7 gives 9 / 4 = 2, not 1.
+    const int area = factor * factor;
+    return static_cast<std::uint8_t>((sum + area / 2) / area);
+}
+
+// `grey` with each square of `factor` x `factor` pixels averaged into one; `grey` itself at factor 1.
 QImage boxReduced(const QImage& grey, int factor) {
+    if (factor == 1)
+        return grey;
     // Integer division leaves out columns at the right and rows at the bottom that do not fill a
     // square: 10 pixels at factor 3 give 3, and the tenth is unused.
-    QImage reduced(grey.width() / factor, grey.height() / factor, QImage::Format_Grayscale8);
-    if (reduced.isNull())
-        throw images::ImageError("Out of memory");
-    const int area = factor * factor;
+    QImage reduced =
+        allocated(QImage(grey.width() / factor, grey.height() / factor, QImage::Format_Grayscale8));
     for (int y = 0; y < reduced.height(); ++y) {
         std::uint8_t* out = reduced.scanLine(y);
-        for (int x = 0; x < reduced.width(); ++x) {
-            int sum = 0;
-            for (int dy = 0; dy < factor; ++dy) {
-                const std::uint8_t* in = grey.constScanLine(y * factor + dy) + std::ptrdiff_t{x} * factor;
-                for (int dx = 0; dx < factor; ++dx)
-                    sum += in[dx];
-            }
-            // Half the area is added to round to nearest: at factor 2 a sum of 7 gives 9 / 4 = 2,
-            // not 1.
-            out[x] = static_cast<std::uint8_t>((sum + area / 2) / area);
-        }
+        for (int x = 0; x < reduced.width(); ++x)
+            out[x] = boxMean(grey, x * factor, y * factor, factor);
     }
     return reduced;
 }
@@ -71,14 +82,29 @@
     return std::int64_t{size.width()} * size.height();
 }
 
+// The side of the squares to average so that the copy keeps within searchPixels; 1 at least.
+int searchFactor(QSize full) {
+    // Rounded up so that the copy stays within searchPixels: 12,000,000 pixels give sqrt(6), about
+    // 2.45, so factor 3 and a ninth of the pixels.
+    const double excess =
+        static_cast<double>(pixelsOf(full)) / static_cast<double>(GreyPicture::searchPixels);
+    return std::max(static_cast<int>(std::ceil(std::sqrt(excess))), 1);
+}
+
+// `full` at `scale` eighths, each side rounded up to whole pixels.
+QSize scaledSize(QSize full, int scale) {
+    const auto scaled = [scale](int side) {
+        return static_cast<int>((std::int64_t{side} * scale + images::fullScale - 1) / images::fullScale);
+    };
+    return {scaled(full.width()), scaled(full.height())};
+}
+
 // The largest DCT scale (in eighths) whose output keeps within searchPixels; an eighth at least.
 int searchScale(QSize full) {
     // Going down from the largest scale, the first fit wins: 4000 x 3000 has 3,000,000 pixels at
     // scale 4, too many, but 1500 x 1125 = 1,687,500 at scale 3.
     for (int scale = images::fullScale; scale > 1; --scale) {
-        const std::int64_t width = (std::int64_t{full.width()} * scale + 7) / 8;
-        const std::int64_t height = (std::int64_t{full.height()} * scale + 7) / 8;
-        if (width * height <= GreyPicture::searchPixels)
+        if (pixelsOf(scaledSize(full, scale)) <= GreyPicture::searchPixels)
             return scale;
     }
     return 1;
@@ -102,16 +128,11 @@
         m_reduction = static_cast<double>(images::fullScale) / scale;
         return;
     }
-    m_full = decodedWhole(file, format).convertToFormat(QImage::Format_Grayscale8);
-    if (m_full.isNull())
-        throw images::ImageError("Out of memory");
+    m_full = allocated(decodedWhole(file, format).convertToFormat(QImage::Format_Grayscale8));
     m_fullSize = m_full.size();
-    // Rounded up so that the copy stays within searchPixels: 12,000,000 pixels give sqrt(6), about
-    // 2.45, so factor 3 and a ninth of the pixels.
-    const auto factor = static_cast<int>(
-        std::ceil(std::sqrt(static_cast<double>(pixelsOf(m_fullSize)) / static_cast<double>(searchPixels))));
-    m_reduction = std::max(factor, 1);
-    m_reduced = factor > 1 ? boxReduced(m_full, factor) : m_full;
+    const int factor = searchFactor(m_fullSize);
+    m_reduced = boxReduced(m_full, factor);
+    m_reduction = factor;
 }
 
 // A non-empty m_jpeg marks the JPEG path. On the other path the region is clipped first, since
@@ -124,31 +145,18 @@
 
 QPointF GreyPicture::shownPoint(QPointF stored) const {
     using images::Orientation;
-    // These are the stored sides, so the quarter turns swap them: in a 4000 x 3000 picture
-    // TurnedRight takes (100, 200) to (2800, 100).
-    const double width = m_fullSize.width();
-    const double height = m_fullSize.height();
-    const double x = stored.x();
-    const double y = stored.y();
-    switch (m_orientation) {
-    case Orientation::Upright:
-        break;
-    case Orientation::Mirrored:
-        return {width - x, y};
-    case Orientation::UpsideDown:
-        return {width - x, height - y};
-    case Orientation::MirroredUpsideDown:
-        return {x, height - y};
-    case Orientation::Transposed:
-        return {y, x};
-    case Orientation::TurnedRight:
-        return {height - y, x};
-    case Orientation::Transversed:
-        return {height - y, width - x};
-    case Orientation::TurnedLeft:
-        return {y, width - x};
-    }
-    return stored;
+    // Every orientation measures x and y from one of the two stored edges each, then may exchange
+    // them: in a 4000 x 3000 picture TurnedRight takes (100, 200) to (100, 2800), then to (2800, 100).
+    const Orientation turn = m_orientation;
+    const bool fromRight = turn == Orientation::Mirrored || turn == Orientation::UpsideDown ||
+                           turn == Orientation::Transversed || turn == Orientation::TurnedLeft;
+    const bool fromBottom = turn == Orientation::UpsideDown || turn == Orientation::MirroredUpsideDown ||
+                            turn == Orientation::TurnedRight || turn == Orientation::Transversed;
+    // From Transposed on, the stored rows are the shown columns.
+    const bool exchanged = turn >= Orientation::Transposed;
+    const double x = fromRight ? m_fullSize.width() - stored.x() : stored.x();
+    const double y = fromBottom ? m_fullSize.height() - stored.y() : stored.y();
+    return exchanged ? QPointF(y, x) : QPointF(x, y);
 }
 
 } // namespace quelmora::barcode
